CProcessor can run or discard the GUI deliveries still posted for one module, and its header promises that their messages are ignored when they arrive later. The processor tests should pin both promises down while a second module also has GUI deliveries waiting. Today the fixture can only put R's input in the GUI thread, so it cannot show that another module's deliveries stay posted. We want cases showing that the chosen module's deliveries are served at once or forgotten, that the other module's still arrive in order, and that the existing checks remain as strict as they are.

The processor declares two operations on the posted GUI deliveries of a single module. RunGuiDeliveries serves them immediately in the GUI thread, and DiscardGuiDeliveries forgets them. In both cases the header says that the messages already posted are ignored on arrival. The selective part matters most: a wait for one module must not serve or lose what is posted for another.

The fixture cannot set that situation up today. Wire passes guiReader to R's input, but it calls q.AddIn with only a name and a handler, so Q's input takes AddIn's default and its handler runs in the worker. A test can therefore have posted deliveries for R alone. With one module waiting, an implementation that served or dropped every posted delivery would look the same as one that picked out the right module.

The smallest remedy is a third parameter of Wire, guiQ, which defaults to false and goes straight to q.AddIn. Existing calls of Wire keep their meaning, including the ones that ask for Q as a second reader in the worker. I prefer this to letting guiReader cover both inputs, because a test with R in the GUI thread and Q in the worker should remain possible. Building the modules by hand inside each new test would also work, but it would repeat the handler and the tracing that Wire already supplies.

The new cases also need to know when everything is posted, and they must learn this without running the event loop. WaitUntil is unsuitable here, because it calls platform::ProcessMessages on each pass and would serve the very deliveries that the test wants to keep waiting. Two existing tests solve this with the same hand-written loop over GuiPendingCount and yield. I move that loop into the fixture as WaitGuiPending, which takes the expected count and returns the count it finds at the end.

Returning the number rather than a bool keeps the existing assertions as strict as they are. Both tests compare GuiPendingCount with 1u after the loop, and they now compare the result of WaitGuiPending(1) with 1u. For a target of 1, waiting while the count is below 1 is the same as waiting while it is 0, and the limit stays at ten seconds. If the count is wrong, the failure message still prints the actual value.

The second helper, HandlerTraces, returns the traces of one module's handler in order. The full trace is awkward for these cases, because the worker calls DoProcess for S and the readers while the GUI thread runs handlers, so the interleaving is not fixed. The prefix of module name plus "h" separates "Rh1" from the plain "R" that onProcess writes. Within one module's handler the order is determined by its read position in the queue, so an exact comparison is safe there.

Take Send(1) followed by Send(2) with both readers wired. With Q's input as it is wired now, Q reads both packets in the worker and only R's two deliveries are ever posted, so a count of 4 cannot be reached. With guiQ set, each packet leaves one delivery for R and one for Q, and GuiPendingCount settles at 4. That is the starting point of both new cases.

In the first case RunGuiDeliveries(&r) is called from the test's own thread, which is the GUI thread. Directly after it returns, R's handler traces must be "Rh1" and "Rh2", Q's must be empty, and the pending count must be 2. No message loop runs between the call and these checks, so they show that the deliveries were served by the call itself. The handler thread is compared with the current thread as well, since the deliveries belong to the GUI thread.

The stale messages need the event loop, so the test then waits until Q's handler has run twice. The message window delivers messages in the order in which each thread posted them, and one worker posts all of these, R's before Q's for each packet. Once Q's second message has arrived, both of R's have arrived too. R's handler count must still be 2 at that point, which pins the ignoring of old messages without a sleep of arbitrary length. The test also waits for an "R" trace and checks that DoProcess never ran in the GUI thread, because the header says these deliveries run as their messages would.

The second case starts from the same 4 deliveries and first confirms that RemovePluginNotifications refuses R. After DiscardGuiDeliveries(&r) the count must be 2 and the removal must succeed. I keep that removal inside WaitUntil, because a module may still count as busy for a moment and callers of this interface ask again. Pumping messages there does not weaken the case: if R's messages were still honoured, the later check that R's handler has no trace would fail.

Discarding a delivery is different from discarding a packet, and that difference deserves a check. R never reads anything in the second case, so GetPacketReady on its input must still answer true at the end. I stop there and do not send a third packet. A further delivery would probably hand R the oldest unread packet rather than the newest, and the header does not settle that clearly enough for this test to demand it.

Only the tests change, and the processor's behaviour is taken from its declared contract. No new include is needed, since the clock, string and vector facilities are already used here. The existing teardown serves the new cases too, because it stops the processor and then releases the queue. The one timing assumption is that both packets get posted within ten seconds, which is the allowance the existing GUI tests already make for their single packet.

@@ -24,7 +24,7 @@
         queue.reset();
     }
 
-    void Wire(bool guiReader = false, bool withQ = false)
+    void Wire(bool guiReader = false, bool withQ = false, bool guiQ = false)
     {
         out = s.AddOut("out");
         queue = std::make_unique<CPacketQueue>(100, processor.get(), out);
@@ -43,7 +43,7 @@
             };
         };
         r.AddIn("in", handler(&r), guiReader)->AddSubscription(queue.get());
-        if (withQ) q.AddIn("in", handler(&q))->AddSubscription(queue.get());
+        if (withQ) q.AddIn("in", handler(&q), guiQ)->AddSubscription(queue.get());
         for (TLocalModule* m : {&s, &r, &q}) {
             m->onProcess = [this, m] {
                 std::lock_guard<std::mutex> g(lock);
@@ -69,6 +69,23 @@
         return trace;
     }
     size_t TraceCount() { return Traces().size(); }
+    // What the handler of one module read, in order: "Rh1", "Rh2" for R.
+    std::vector<std::string> HandlerTraces(const std::string& module)
+    {
+        std::vector<std::string> found;
+        for (const auto& t : Traces())
+            if (t.rfind(module + "h", 0) == 0) found.push_back(t);
+        return found;
+    }
+    // Waits for that many posted GUI deliveries without running the event loop, so that they stay posted;
+    // returns the number there is at the end.
+    size_t WaitGuiPending(size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (processor->GuiPendingCount() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return processor->GuiPendingCount();
+    }
     std::set<std::thread::id> ProcessThreads()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -120,9 +137,7 @@
     ASSERT_TRUE(processor->ThreadStart());
     Send(5);
     // Posted, not yet handled: the module is pending and cannot be destroyed.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor->GuiPendingCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_EQ(processor->GuiPendingCount(), 1u);
+    ASSERT_EQ(WaitGuiPending(1), 1u);
     EXPECT_FALSE(processor->RemovePluginNotifications(&r));
 
     ASSERT_TRUE(WaitUntil([&] { return TraceCount() >= 3; }));
@@ -138,9 +153,7 @@
     Wire(/*guiReader=*/true);
     ASSERT_TRUE(processor->ThreadStart());
     Send(5);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor->GuiPendingCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    ASSERT_EQ(processor->GuiPendingCount(), 1u);
+    ASSERT_EQ(WaitGuiPending(1), 1u);
     ASSERT_TRUE(processor->ThreadStop(5000));
     EXPECT_TRUE(processor->RemovePluginNotifications(&r));
     queue.reset();  // the subscriber named by the posted message is gone
@@ -148,6 +161,50 @@
     platform::ProcessMessages();
     const auto t = Traces();
     EXPECT_EQ(std::count(t.begin(), t.end(), "Rh5"), 0);
+}
+
+TEST_F(ProcessorFixture, RunningAModulesGuiDeliveriesServesThemAtOnceAndLeavesThoseOfOthersPosted)
+{
+    Wire(/*guiReader=*/true, /*withQ=*/true, /*guiQ=*/true);
+    ASSERT_TRUE(processor->ThreadStart());
+    Send(1);
+    Send(2);
+    ASSERT_EQ(WaitGuiPending(4), 4u);
+
+    processor->RunGuiDeliveries(&r);  // the event loop does not run here
+    EXPECT_EQ(HandlerTraces("R"), (std::vector<std::string>{"Rh1", "Rh2"}));
+    EXPECT_TRUE(HandlerTraces("Q").empty());
+    EXPECT_EQ(handlerThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(processor->GuiPendingCount(), 2u);
+
+    // Messages arrive in the order they were posted: with Q's last one, both of R's have arrived too.
+    ASSERT_TRUE(WaitUntil([&] { return HandlerTraces("Q").size() >= 2; }));
+    EXPECT_EQ(HandlerTraces("Q"), (std::vector<std::string>{"Qh1", "Qh2"}));
+    EXPECT_EQ(HandlerTraces("R").size(), 2u);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto t = Traces();
+        return std::count(t.begin(), t.end(), "R") >= 1;
+    }));
+    EXPECT_EQ(ProcessThreads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(ProcessorFixture, DiscardingAModulesGuiDeliveriesForgetsThemAndLeavesThoseOfOthersPosted)
+{
+    Wire(/*guiReader=*/true, /*withQ=*/true, /*guiQ=*/true);
+    ASSERT_TRUE(processor->ThreadStart());
+    Send(1);
+    Send(2);
+    ASSERT_EQ(WaitGuiPending(4), 4u);
+    EXPECT_FALSE(processor->RemovePluginNotifications(&r));
+
+    processor->DiscardGuiDeliveries(&r);
+    EXPECT_EQ(processor->GuiPendingCount(), 2u);
+    EXPECT_TRUE(WaitUntil([&] { return processor->RemovePluginNotifications(&r); }));
+
+    ASSERT_TRUE(WaitUntil([&] { return HandlerTraces("Q").size() >= 2; }));
+    EXPECT_EQ(HandlerTraces("Q"), (std::vector<std::string>{"Qh1", "Qh2"}));
+    EXPECT_TRUE(HandlerTraces("R").empty());
+    EXPECT_TRUE(r.GetInLinkPoint("in")->GetPacketReady());  // the deliveries are forgotten, not the packets
 }
 
 TEST(Processor, AFailedPostLeavesNothingPending)
